In a scroll view that moves in both directions, the axes do not come to rest independently. If the content is let go past its left end while it is flung vertically, it hangs there until the vertical glide has died out, and only then springs back. Each axis should return to its range as soon as its own speed is spent, whatever the other is doing, and should stop by its own speed, both at release and while gliding. This includes an axis left out of range when bounce is switched off. Views that scroll one way should move as they do today.

The trouble sits in the way `update()` chooses between its two kinds of motion. It tests `mVelocity != Vec2()`, which is true as long as either component is non-zero, and then runs the glide for both axes. The spring is in the `else` branch, so it runs only when both components are zero. The comment there says that gliding and springing back exclude each other. That is right for one axis, but the code applies it to the pair.

For a view that scrolls one way this makes no difference, because only one component ever carries speed. With `ScrollDirection::Both` it does. Suppose the view is 200 by 200 and the inner size is 1000 by 1000, so the offset on each axis may rest between -800 and 0. The finger lets go with the content at (40, -700) and a velocity of (0, 1000). The x axis is 40 points past its end and has no speed at all.

Under the present lines the first step of 1/60 s takes the glide branch. It adds nothing to x, moves y to about -683.3 and multiplies the y speed by about 0.96. The x offset is still 40 after that step, and it stays 40 on every further step until the combined speed drops below `kStopSpeed`. With a decay of 2.5 per second, going from 1000 to 5 takes about 2.1 seconds. For all that time the player sees an empty strip at the side while the content slides vertically, and only then does x start to move back.

The choice therefore has to be made per axis. I put one step of one axis into a file-local function, `stepAxis()`, which takes an offset and a velocity and returns both for the next frame. If the velocity of that axis is zero it springs, otherwise it glides. In the example x now springs from the first step: the share closed in 1/60 s is about 15 %, so x goes from 40 to about 33.9 while y does exactly what it did before. After roughly 0.45 s the x gap is below `kSnapDistance` and x sits at 0, long before y stops.

The smaller alternative would be to keep the vector code and add a spring for any axis that has no velocity inside the glide branch. That leaves the spring formula in two places, next to a glide that already repeats its decay and clamping conditions for x and y. Writing the step once for a single float and calling it twice is shorter in `update()`, and it makes it impossible for the two axes to follow different rules.

The glide needs the range of its axis, because it has to clamp after it has moved. `clampOffset()` works on both axes at once and also knows that an axis the view does not scroll must pass through unchanged. I keep that rule in one place by expressing it as a range: `rangeAlongX()` and `rangeAlongY()` give the minimum and maximum offset, or a range from minus to plus infinity when the direction excludes the axis. Clamping a finite offset to the infinite range returns the same value, so such an axis still counts as in range and springs nowhere. `clampOffset()` then uses the same two functions, so the stepping code and the test that ends the motion cannot disagree about what in range means.

The stop speed has the same flaw on a smaller scale. The glide compares `mVelocity.length()` with `kStopSpeed`, so an axis that crawls at 1 point/s past its end keeps its velocity as long as the other axis is fast. If I left that test as it is, such an axis would never reach the spring branch in time, and the fix would work only when a component happens to be exactly zero. So `restIfSlow()` judges each component by itself.

At release `endDrag()` also compares the combined speed with `kStopSpeed`. A finger that leaves at (3, 1000) hands x a speed of 3, which would give x one pointless gliding step before it could spring. I apply the same per-axis rule there. It follows that a release at (4, 4) now rests at once, whereas today its length of about 5.7 keeps it gliding for a few frames. On content that is well inside its range, the effect of such a release amounts to a fraction of a point. The cap at `kMaxSpeed` stays on the combined speed, because scaling both components alike is what preserves the direction of a fling, and the slow test is applied after that cap.

With bounce off, a gliding axis that reaches its end is clamped and loses its velocity, as today. What differs is an axis that has no speed but is already out of range, for instance because bounce was switched off while the content was past an end. The present glide branch clamps both axes, so it jumps that axis back in a single frame if the other one is moving, while the spring branch eases it back if neither is. With separate steps it always eases back. I prefer that, because the result no longer depends on the other axis.

For a view with one scrolling axis the arithmetic has to stay the same, since the feel of the existing lists depends on it. The order is kept: move by velocity times step, choose the decay from the position after the move, apply it, then compare with the stop speed. The length of a vector with one zero component is the magnitude of the other component, apart from possible rounding. A glide that has just stopped still begins to spring in the following step and not in the same one. A vertical fling at 1000 points/s from -700 gives about -683.3 and 959 points/s after the first step both ways.

The delegate needs some care. `moveContent()` may call it, and by the comment that follows in `update()` it may change the offset during that call. If it does so through `setContentOffset()`, which is documented to stop any gliding, the velocity is probably reset there. So `mVelocity` has to be stored before the move, as it is now, otherwise the new value would overwrite that reset. The closing check stays as it is: it reads the offset again and stops only when both velocities are zero and the offset equals its clamped value. The snap to the exact target remains necessary for that comparison to succeed.

Outside this code little should change. The percent positions in `ScrollList.cpp` are computed from `getMinOffset()` and `getMaxOffset()` and set with `setContentOffset()`, and I leave the meaning of those calls alone. A delegate on a view that scrolls both ways will hear offsets in which x and y change together during the return, and the whole motion usually ends sooner because the spring no longer waits its turn.

A test should set up a view with `ScrollDirection::Both`, drag it past the left end, release it with a vertical fling and no horizontal speed, and check that x decreases in the first update and reaches 0 while `isMoving()` is still true. A second one should fling along one axis past an end and check that the content overshoots, returns exactly to the end and stops, as it does now. A third should switch bounce off while x is out of range and y is gliding, and check that x eases back and does not jump.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into positions of an inner container and brings that container to rest. A touch is
  * first tracked, becomes a drag past the threshold, and leaves samples from which endDrag() works
- * out a release velocity. update() then glides, springs back into range and unschedules itself.
+ * out a release velocity. update() then lets each axis glide or spring back into range on its own
+ * and unschedules itself when both are at rest.
  * Changes of offset go through moveContent(), which is where the delegate is told. init() must
  * have made the container before offsets or inner sizes are read.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,8 +27,8 @@
 constexpr float kOutOfRangeDecay = 25.0f;
 // Springing back closes this share of the gap per second as e^-k.
 constexpr float kSpring = 10.0f;
-constexpr float kStopSpeed = 5.0f;   // points per second
-constexpr float kMaxSpeed = 6000.0f; // points per second
+constexpr float kStopSpeed = 5.0f;   // points per second, judged for each axis
+constexpr float kMaxSpeed = 6000.0f; // points per second, both axes taken together
 constexpr float kSnapDistance = 0.5f;
 // The finger's speed at release is taken over its last moves within this time.
 constexpr double kSampleWindow = 0.1;
@@ -44,6 +46,65 @@
 
 Size nonNegative(const Size& size) {
     return Size(std::max(size.width, 0.0f), std::max(size.height, 0.0f));
+}
+
+// The offsets at which one axis may rest.
+struct AxisRange {
+    float low;
+    float high;
+
+    float clamp(float offset) const { return std::min(std::max(offset, low), high); }
+};
+
+// The offset of one axis and its velocity in points per second.
+struct AxisMotion {
+    float offset;
+    float velocity;
+};
+
+// For an axis the view does not scroll: every offset lies within it.
+constexpr AxisRange kEndless{-std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::infinity()};
+
+AxisRange rangeAlongX(const ScrollView& view) {
+    if (view.getDirection() == ScrollDirection::Vertical) {
+        return kEndless;
+    }
+    return {view.getMinOffset().x, view.getMaxOffset().x};
+}
+
+AxisRange rangeAlongY(const ScrollView& view) {
+    if (view.getDirection() == ScrollDirection::Horizontal) {
+        return kEndless;
+    }
+    return {view.getMinOffset().y, view.getMaxOffset().y};
+}
+
+float restIfSlow(float velocity) {
+    return std::abs(velocity) < kStopSpeed ? 0.0f : velocity;
+}
+
+// Moves one axis on by `step` seconds. It glides while it has speed and springs back only once
+// that is spent, so with bounce on a glide may run past an end first.
+AxisMotion stepAxis(const AxisMotion& from, const AxisRange& range, bool bounce, float step) {
+    if (from.velocity == 0.0f) {
+        const float target = range.clamp(from.offset);
+        // The share stays below 1 however long the step, so the spring cannot overshoot; at 1/60 s
+        // it closes about 15 % of the gap.
+        const float closing = 1.0f - std::exp(-kSpring * step);
+        const float offset = from.offset + (target - from.offset) * closing;
+        // The exponential approach only creeps towards the target, so the last half point is
+        // jumped. The exact comparison that ends the motion depends on this.
+        return {std::abs(target - offset) < kSnapDistance ? target : offset, 0.0f};
+    }
+    const float offset = from.offset + from.velocity * step;
+    const bool inRange = range.clamp(offset) == offset;
+    if (!bounce && !inRange) {
+        return {range.clamp(offset), 0.0f};
+    }
+    // At 1/60 s the speed keeps about 96 % in range and about 66 % past an end.
+    const float decay = std::exp(-(inRange ? kGlideDecay : kOutOfRangeDecay) * step);
+    return {offset, restIfSlow(from.velocity * decay)};
 }
 
 } // namespace
@@ -185,41 +246,13 @@
         return;
     }
     const float step = std::max(dt, 0.0f);
-    Vec2 offset = getContentOffset();
-    // Gliding and springing back exclude each other: the spring starts only once the velocity has
-    // been set to zero. With bounce on, a glide may therefore run past an end first.
-    if (mVelocity != Vec2()) {
-        offset += mVelocity * step;
-        const Vec2 clamped = clampOffset(offset);
-        if (!mBounce) {
-            mVelocity = Vec2(clamped.x == offset.x ? mVelocity.x : 0.0f,
-                             clamped.y == offset.y ? mVelocity.y : 0.0f);
-            offset = clamped;
-        }
-        // Each axis is braked by its own state. At 1/60 s the speed keeps about 96 % in range and
-        // about 66 % past an end. An axis the view does not scroll is never clamped and so counts
-        // as in range.
-        const float decayX =
-            std::exp(-(clamped.x == offset.x ? kGlideDecay : kOutOfRangeDecay) * step);
-        const float decayY =
-            std::exp(-(clamped.y == offset.y ? kGlideDecay : kOutOfRangeDecay) * step);
-        mVelocity = Vec2(mVelocity.x * decayX, mVelocity.y * decayY);
-        if (mVelocity.length() < kStopSpeed) {
-            mVelocity = Vec2();
-        }
-    } else {
-        const Vec2 target = clampOffset(offset);
-        // The share stays below 1 however long the step, so the spring cannot overshoot; at 1/60 s
-        // it closes about 15 % of the gap.
-        const float closing = 1.0f - std::exp(-kSpring * step);
-        offset += (target - offset) * closing;
-        // The exponential approach only creeps towards the target, so the last half point is
-        // jumped. The exact comparison that ends the motion depends on this.
-        if (offset.distance(target) < kSnapDistance) {
-            offset = target;
-        }
-    }
-    moveContent(offset);
+    const Vec2 offset = getContentOffset();
+    // The axes do not wait for each other: one may spring back while the other still glides.
+    const AxisMotion x = stepAxis({offset.x, mVelocity.x}, rangeAlongX(*this), mBounce, step);
+    const AxisMotion y = stepAxis({offset.y, mVelocity.y}, rangeAlongY(*this), mBounce, step);
+    // Stored before the move, because the delegate may stop the motion from inside its callback.
+    mVelocity = Vec2(x.velocity, y.velocity);
+    moveContent(Vec2(x.offset, y.offset));
     // The offset is read again because the delegate may have changed it during moveContent().
     if (mVelocity == Vec2() && getContentOffset() == clampOffset(getContentOffset())) {
         stopMotion();
@@ -326,16 +359,7 @@
 // An axis the view does not scroll passes through unchanged, so callers that compare the result
 // with the input never see it as out of range.
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
-    const Vec2 low = getMinOffset();
-    const Vec2 high = getMaxOffset();
-    Vec2 clamped = offset;
-    if (mDirection != ScrollDirection::Vertical) {
-        clamped.x = std::min(std::max(offset.x, low.x), high.x);
-    }
-    if (mDirection != ScrollDirection::Horizontal) {
-        clamped.y = std::min(std::max(offset.y, low.y), high.y);
-    }
-    return clamped;
+    return Vec2(rangeAlongX(*this).clamp(offset.x), rangeAlongY(*this).clamp(offset.y));
 }
 
 void ScrollView::endDrag() {
@@ -366,7 +390,8 @@
         // Scales both axes alike to keep the direction: 8000 points/s is multiplied by 0.75.
         velocity = velocity * (kMaxSpeed / speed);
     }
-    mVelocity = speed < kStopSpeed ? Vec2() : velocity;
+    // A slow axis rests at once even if the other is flung, so it can spring back without delay.
+    mVelocity = Vec2(restIfSlow(velocity.x), restIfSlow(velocity.y));
     if (!mBounce) {
         // Without bounce a fling into the end it rests against goes nowhere.
         const Vec2 offset = getContentOffset();
